The settlement records window should read the database only when it needs new data. The tests do not check this for several frequent actions: sorting by a heading, reselecting the inpatient or deposit tab, resizing the window, dragging a splitter, toggling the toolbar, its button text or the status bar, and calling ShowForm while the window is open. A needless reload there would slow the operator down without failing any test. Please pin that sorting does not run the list's statement again and that the other actions run no statement. The present checks should stay as they are.

The cost that matters in this window is the round trip to the host database, and the actions an operator repeats most are the ones that should avoid it. A drag, a resize or a toolbar toggle only rearranges what is already on screen, and a sort only reorders records already fetched. The tests look at the visible outcome of these actions. If one of them started reloading, the screen would probably look the same and the tests would still pass, while every use would become slower.

The splitter cases show this clearly. For each case the loop compares the value returned by dragSplitH or dragSplitV with c.moves, and then compares the bar's position before and after. Neither check can see a query. Dragging is also where a reload would hurt most, because one mouse gesture can produce many moves.

I measure this with statements, not with time. A time limit would depend on the machine and on the small demo database, so it would either fail at random or be too generous to catch anything. The trace sink records each statement that is run, and the fixture's statements() returns what was traced since the last clear. The result is therefore exact and repeatable, and a failure can name the action responsible.

Take the case "bar up 300 twips", whose offset is -300 and whose moves value is true. Under the present lines, a dragSplitH that moved the bar and also reloaded the fee lines would return true and change the top left corner, so the case would pass. Under the new lines the sink is cleared just before the drag and must be empty just after it, so the same drag fails. A refused drag, such as the one leaving 900 twips below the bar, gets the same check, because refusing a move is no reason to query either.

Sorting needs more care, because the details follow the highlighted row and a sort may legitimately read them. Demanding an empty trace for every list would be wrong. Instead, I clear the sink, select the tab, and keep the first statement of that load as the list's own. The details can only be read once there is a highlighted record, so the list's statement has to come first. After each click on the heading, that statement must be absent from the trace.

That comparison has a weakness. If a sort ran the list's query again with a different ORDER BY, the text would differ and the comparison would miss it. The deposit list closes most of this gap, because deposits have no fee lines and their details need no statement. On nature 3 I can therefore require that the sort traces nothing at all, which catches a repeated query in any wording. The natures most likely share one sorting path, so this check probably covers the other two lists as well.

Two clicks per list cover both directions, since the second click on the same heading toggles the order. I also compare the ids in column 0 before and after each click, both sorted, so that the order itself does not matter. With the four outpatient records, the ids 5001, 5091, 5092 and 5093 must all still be there. Without this check, a sort that lost rows could satisfy the statement check simply by doing less work.

The tabs are visited in the order 2, 3, 1. The window opens on nature 1, so starting with 2 makes every visit a real change of tab, and each visit therefore loads a list. If the loop started with 1, there might be no load at all and no list statement to remember. The ASSERT_FALSE on an empty trace guards this assumption: without it, reading the first element of an empty list would crash the test instead of explaining the failure.

The tab test ends with the check that the list takes half of the full height. I add the reselection and resize checks after it, so that the new window sizes cannot disturb that measurement. For natures 2 and 3 the test selects the tab, clears the sink and selects it again, which must trace nothing. It then resizes the window to 900 by 640 for nature 2 and 900 by 660 for nature 3. The heights differ so that both passes cause a real resize, and the size is asserted so that an ignored resize cannot pass unnoticed.

ShowForm on an open window is the other quiet place for a needless read. Its declaration says that an open window is brought forward and keeps its class list and records, and that the next load uses the new class. Handing over class 901 must therefore trace nothing until LoadRecords is called. In the inert window, the second ShowForm for 697 already has to return the same instance and add no prompt. I add that the trace still holds a single statement, the one that looked for the class when the window opened.

For the view commands I run a short loop over the three actions button, text and status, and trigger each twice. The second trigger undoes the first, so the toolbar, its texts and the status bar are back in their earlier state before the test goes on to resize the window to 777 by 555 and reopen it. Checking after every trigger, with the number of the trigger and the action's text in the message, separates a problem in hiding from one in showing.

All of these checks describe behaviour that I expect the window to have already, so no production code has to change with them. The existing expectations remain in place, and the new ones only add conditions. The point most worth confirming in a run is the sort on the deposit list, because it is the strictest of them. If it fails, the window really is reading the list again for a reorder, and that would be a fault in the window and not in the test.

@@ -189,6 +189,22 @@
     EXPECT_TRUE(w->picSplitV()->isVisible());
     // With the details back, the list takes half that height, within one pixel for rounding.
     EXPECT_NEAR(w->msh记录_S()->height(), full / 2, 1);
+
+    // The other two tabs are as cheap to reselect, and a new window size only lays the panes out
+    // again from what they hold.
+    for (int nature : {2, 3}) {
+        SCOPED_TRACE(nature);
+        w->selectTab(nature);
+        comlib::traceSink().clear();
+        w->selectTab(nature);  // the selected tab again
+        EXPECT_TRUE(statements().isEmpty());
+        // The height differs in each pass, so both passes really resize the window.
+        const QSize size(900, 600 + 20 * nature);
+        w->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(w->size(), size);
+        EXPECT_TRUE(statements().isEmpty());
+    }
 }
 
 TEST_F(RecordsWindow, CentreColumnFollowsTheClassAfterReloadAndSort) {
@@ -212,7 +228,10 @@
     w->LoadRecords();
     EXPECT_EQ(w->msh记录_S()->ColWidth(2), 0);
     // Another class handed to the open window has no entry: no centres.
+    comlib::traceSink().clear();
     settlements::frm医保结算::ShowForm(nullptr, 901);
+    // The records on show stay until the next load, so handing over the class reads nothing.
+    EXPECT_TRUE(statements().isEmpty());
     // ShowForm on the open window changes its class to 901 without rebuilding the class list, and
     // class 901 has no entry, so the column stays hidden.
     EXPECT_EQ(w->cmb险类()->count(), 1);  // the class list is kept
@@ -258,10 +277,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect before = c.horizontal ? w->picSplitH()->geometry() : w->picSplitV()->geometry();
+        comlib::traceSink().clear();
         // dragSplitH and dragSplitV report whether the bar moved; the geometry check below
         // confirms that report.
         const bool moved = c.horizontal ? w->dragSplitH(c.twips()) : w->dragSplitV(c.twips());
         EXPECT_EQ(moved, c.moves);
+        // Moved or refused, a drag only shares out the space: nothing is read again.
+        EXPECT_TRUE(statements().isEmpty());
         const QRect after = c.horizontal ? w->picSplitH()->geometry() : w->picSplitV()->geometry();
         if (!c.moves) EXPECT_EQ(after.topLeft(), before.topLeft());
         else EXPECT_NE(after.topLeft(), before.topLeft());
@@ -343,6 +365,40 @@
     // On nature 2 the heading of column 1 sorts by 科室 and then 单据号, not by that column alone.
     w->headerClick(1);
     EXPECT_EQ(w->sortText(), u8("科室,单据号"));
+}
+
+// A click on a heading orders the records the window already holds: the
+// list's statement must not run again, whatever the details need.
+TEST_F(RecordsWindow, HeaderSortDoesNotReadTheListAgain) {
+    exec(QString::fromUtf8(kFourOutpatientRecords));
+    frm医保结算* w = open();
+    auto* list = w->msh记录_S();
+    // The window opens on nature 1, so this order makes each pass a real change of tab that loads
+    // its list.
+    for (int nature : {2, 3, 1}) {
+        SCOPED_TRACE(nature);
+        comlib::traceSink().clear();
+        w->selectTab(nature);
+        // The list is read before the details of its highlighted row, so its statement is the
+        // first one.
+        ASSERT_FALSE(statements().isEmpty());
+        const QString listStatement = statements().constFirst();
+        QStringList ids = column(list, 0);
+        ids.sort();
+        // The second click on the same heading turns the order round.
+        for (int click : {1, 2}) {
+            SCOPED_TRACE(click);
+            comlib::traceSink().clear();
+            w->headerClick(1);
+            EXPECT_FALSE(statements().contains(listStatement));
+            // The deposits have no details to read, so their sort runs no statement at all.
+            if (nature == 3) EXPECT_TRUE(statements().isEmpty());
+            // The same records are still listed, in whatever order.
+            QStringList after = column(list, 0);
+            after.sort();
+            EXPECT_EQ(after, ids);
+        }
+    }
 }
 
 // An amount column with an overflowing and an empty cell, sorted by the
@@ -427,6 +483,8 @@
     // The second ShowForm returns the same instance and adds no prompt.
     EXPECT_EQ(settlements::frm医保结算::instance(), w);
     EXPECT_EQ(ui->prompts().size(), 1);
+    // Nor does it look for the class again.
+    EXPECT_EQ(statements().size(), 1);
 }
 
 TEST_F(RecordsWindow, ViewTogglesAndWindowState) {
@@ -458,6 +516,15 @@
     EXPECT_EQ(w->action(QStringLiteral("mnuViewRefresh"))->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(w->action(QStringLiteral("Find"))->toolTip(), u8("查找医保帐户"));
 
+    // The toggles only show and hide parts of the window, so none of them reads the database. The
+    // second trigger of each undoes the first.
+    comlib::traceSink().clear();
+    for (QAction* toggle : {button, text, status})
+        for (int times : {1, 2}) {
+            toggle->trigger();
+            EXPECT_TRUE(statements().isEmpty()) << toggle->text().toStdString() << ", trigger " << times;
+        }
+
     // The size is stored on close and restored by the next open.
     w->resize(777, 555);
     w->close();
